MakeFolderTree gives up when a folder it has just made, or found standing, disappears before the folder inside it is created. This can happen when another program tidies up empty folders at the same time. The call then returns false with "Path not found", although making the missing parent once more would let it succeed.

Please let it recover from this by making the vanished folders again, a small fixed number of times per call. If the folders keep vanishing, it should fail as it does today. A refused folder, a file in the way or a missing drive must not cause extra rounds.

MakeFolderTree works in two phases. It first goes down from level 0, the whole path, to each parent in turn for as long as the attempt answers with number 76, PathNotFound. Once a level is made, or fails for some other reason, it climbs back up and tries each level again. The climb assumes that a parent which was made a moment ago is still there when the next level is tried.

That assumption can fail, because other programs work on the same file system. A tool that removes empty folders, or a person on the same share, can delete the new parent between two calls. The climb treats any result other than Attempt::Created as final: it sets failureRecord to true, result becomes false, and the remaining levels are only counted down. A condition that one more mkdir would repair therefore ends the whole tree.

Take C:\a\b with neither folder present, and suppose C:\a is removed right after it is made. Under the present lines, level 0 answers 76, level 1 is made, and level 0 answers 76 again. failureRecord becomes true and the result is false after three attempts. With the new behaviour, that third answer sends the call back to level 1. C:\a is made again, level 0 then succeeds, and the result is true with failureRecord false after five attempts.

The number alone is not enough to decide when to go down again. The contract of FolderLevels gives 76 both for a missing parent and for a file that stands where a folder should be, and drive problems probably carry the same number. Making the parent again helps only in the first case. The FsFailure already carries the finer cause in found, so I split the outcome into Attempt::ParentMissing, for number 76 with Found::Missing, and Attempt::PathNotFound, for 76 with any other cause. The first way down has to treat both alike, because today it descends on every 76.

The second condition is that the parent really stood before. When a parent is refused, its child also reports a missing parent on the way up, and repeating the refused mkdir would be pointless. The flag failureRecord already holds this information. After a way down that ended in Attempt::OtherFailure it is true, and after a level that was made it is false. Checking !failureRecord before going down again therefore separates a vanished folder from a refused one without any new state.

An example shows that refusals keep their course. Suppose C:\r exists but refuses new folders, and the path is C:\r\x\y. Level 0 answers 76, level 1 fails with a permission error, and level 0 is tried once more and answers 76. Today this gives false after three attempts. With the new condition, failureRecord is already true when the third answer arrives, so there is no new descent and the result is still false after three attempts. The record keeps the refusal as its cause, because Record::KeepCauseAbove changes only the number when the child finds its parent missing.

The repetition needs a limit. A file system that accepts a mkdir and then denies that the folder exists would otherwise keep the call going forever. I allow three new descents per call, counted over the whole tree and not per level, so that a very deep path cannot multiply them. For C:\a\b on such a file system, the present three attempts become nine, and the call then fails with number 76 as before. The total work is still bounded by a constant multiple of the number of levels, so the claim of linear work in the comment remains true.

I considered a simpler approach, which is to call the whole procedure again from level 0 when it returns false. That would repeat refusals and files in the way, and it would start from the full path even when only one folder in the middle is gone. Going down from the parent of the level that failed is more precise. It costs one extra mkdir and one repeated attempt when only that parent vanished, and if several folders were removed, the same descent continues until it reaches a level that can be made.

Two places now need the way down, so it becomes a function of its own, descend, in the anonymous namespace. It moves level to the place where it stopped, sets failureRecord for the last attempt, and returns whether climbing is worthwhile. These are the same three outcomes that the present loop produces: a made level gives true with no failure, another failure gives true with a failure, and reaching the last level with 76 gives false. An existing folder at level 0 that fails for its own reason therefore still yields true with the failure recorded.

Starting the new descent at level + 1 is safe. The climb decrements level before each attempt, so the level above it in number was visited already and lies below levels.count(). A new descent also always ends at level 1 or higher, so the while loop runs again and either climbs or counts down. If the new descent finds the parent refused this time, the climb makes one further attempt and stops, just as it does after a first descent.

Callers need no change. The creation run counts a folder as made only when the result is true and its failure is empty, and the header promises that the failure is emptied when no attempt is left as failed. A recovered tree ends with failureRecord false, so it should count as made. One thing still has to be checked: a folder maker that records what was made for undo will see the same folder made twice, and it probably has to tolerate that.

A test should use a folder maker that removes a parent once after making it, and expect true and an empty failure. A second case should remove the parent every time, and expect false, number 76 and exactly nine attempts for a path of two levels. A third should cover a refused parent and confirm that the number of attempts stays at three for C:\r\x\y. It is also worth removing two folders at once in a deeper path, because that is the case where the new descent has to pass more than one level.

@@ -7,12 +7,26 @@
 
 namespace {
 
-enum class Attempt { Created, PathNotFound, OtherFailure };
+// ParentMissing: a folder above is not there, and making it may help.
+// PathNotFound: the same number for another cause (a file in the way, ...).
+enum class Attempt { Created, ParentMissing, PathNotFound, OtherFailure };
+
+// How often one call goes down again for folders that vanished under it. The
+// limit ends the call on a file system that keeps losing them.
+constexpr int MaxDescentsAgain = 3;
 
 // Whether a failed attempt replaces the record of the last one, or, when it
 // only found its parent still missing, keeps what stopped the parent (a file
 // in the way, a folder that refused) under its own number.
 enum class Record { Replace, KeepCauseAbove };
+
+Attempt attemptOf(const Platform::FsFailure& failure)
+{
+    if (failure.number != Platform::ErrorNumber::PathNotFound)
+        return Attempt::OtherFailure;
+    return failure.found == Platform::Found::Missing ? Attempt::ParentMissing
+                                                     : Attempt::PathNotFound;
+}
 
 Attempt tryCreate(Platform::Fs::FolderLevels& levels, qsizetype level,
                   std::optional<Platform::FsFailure>& failure, Record record)
@@ -20,13 +34,30 @@
     std::optional<Platform::FsFailure> e = levels.attempt(level);
     if (!e)
         return Attempt::Created;
-    const Attempt a = e->number == Platform::ErrorNumber::PathNotFound ? Attempt::PathNotFound
-                                                                       : Attempt::OtherFailure;
+    const Attempt a = attemptOf(*e);
     if (record == Record::KeepCauseAbove && failure && e->found == Platform::Found::Missing)
         failure->number = e->number;
     else
         failure = std::move(e);
     return a;
+}
+
+// The way down: tries `level`, then each parent while the path is not found,
+// and leaves `level` where it stopped. True when that level was made or
+// failed for a reason of its own (`failureRecord` tells which); false when
+// even the last level was not found.
+bool descend(Platform::Fs::FolderLevels& levels, qsizetype& level,
+             std::optional<Platform::FsFailure>& failure, bool& failureRecord)
+{
+    for (;;) {
+        const Attempt a = tryCreate(levels, level, failure, Record::Replace);
+        failureRecord = a != Attempt::Created;
+        if (a == Attempt::Created || a == Attempt::OtherFailure)
+            return true;
+        if (level + 1 >= levels.count())
+            return false;
+        ++level;
+    }
 }
 
 } // namespace
@@ -38,6 +69,8 @@
 // (the description the summary shows), and what it found unless that was
 // only the parent still missing. The path is translated once and its levels
 // are its parts, so the work stays linear in its length.
+// A folder that stood and is gone before the one inside it is made (another
+// program tidying up) is made again, MaxDescentsAgain times at most.
 bool MakeFolderTree(const Core::RunContext& context, const QString& path,
                     std::optional<Platform::FsFailure>* failure)
 {
@@ -49,28 +82,22 @@
 {
     std::optional<Platform::FsFailure> lastFailure;
     bool failureRecord = false;
-    bool result = false;
     qsizetype level = 0;
-    for (;;) {
-        failureRecord = false;
-        const Attempt a = tryCreate(levels, level, lastFailure, Record::Replace);
-        if (a != Attempt::PathNotFound) {
-            failureRecord = a == Attempt::OtherFailure;
-            result = true;
-            break;
-        }
-        failureRecord = true;
-        if (level + 1 >= levels.count()) {
-            result = false;
-            break;
-        }
-        ++level;
-    }
+    int descentsLeft = MaxDescentsAgain;
+    bool result = descend(levels, level, lastFailure, failureRecord);
     while (level > 0) {
         --level;
         if (!result)
             continue;
-        if (tryCreate(levels, level, lastFailure, Record::KeepCauseAbove) != Attempt::Created)
+        const Attempt a = tryCreate(levels, level, lastFailure, Record::KeepCauseAbove);
+        if (a == Attempt::ParentMissing && !failureRecord && descentsLeft > 0) {
+            // The parent stood a moment ago and is gone: down again from it.
+            --descentsLeft;
+            ++level;
+            result = descend(levels, level, lastFailure, failureRecord);
+            continue;
+        }
+        if (a != Attempt::Created)
             failureRecord = true;
         result = !failureRecord;
     }
